A fault or a call count can be narrowed to one destination, or to one source and destination written "SRC>DEST", but not to a source alone. A test that wants every copy out of "FPS", wherever it lands, has to know all the destinations and sum the counts, and one fault cannot cover them. Writing "FPS>" is accepted today but silently matches practically nothing. Leaving out either side of the ">" should mean any label on that side, so "FPS>" selects by source, ">BACKBUF" by destination and ">" every call, for faults and counts alike. Targets with both sides filled in, plain labels and the empty target keep their meaning.

Matches decides for both the faults and the counts whether a call is meant. It knows three forms: an empty pattern matches everything, a pattern containing '>' must equal source + ">" + target, and anything else must equal the target. The second form is a comparison of the whole joined string, so a missing side is taken literally as an empty label. That is the cause of the gap: "FPS>" can only equal the joined string when the source is FPS and the target is empty.

Suppose BltFast has copied FPS to BACKBUF twice and FPS to FPS three times. HeadlessCallCount("BltFast", "FPS>") compares "FPS>" with "FPS>BACKBUF" and with "FPS>FPS", finds neither equal, and returns 0. With an empty side read as any label, the same call returns 5. A fault injected with "BACKGROUND>" and a skip of 1 behaves alike: at present copies from BACKGROUND to a labelled surface never match it, so neither the skip nor the failure happens. Afterwards the first such copy uses up the skip and the second one fails. A fault that never fires is an unpleasant way for a test to go wrong, because the code under test simply succeeds.

I want the pattern split into its two sides, each held as a string where empty means any. The three forms then collapse into one rule. The empty pattern has two empty sides, a plain label has an empty source and that label as target, and "SRC>DEST" has both. Matches becomes the same small check applied to the source and to the target. The alternative is two more branches in Matches, for a leading and a trailing '>', with substring comparisons in each. That would work, but it leaves five forms to keep consistent where one rule is enough.

The splitting belongs where the string arrives. HeadlessInjectFault can do it once and store the result in the Fault, so HeadlessFaultHit only compares labels while it holds the mutex. HeadlessCallCount can split its argument once before looping over the recorded calls. The Fault member changes its type, so I also rename it from target to pattern, since it now describes the source as well. Both functions still take the target as a std::string, so callers need no change.

Existing uses should get the results they get today. A test that counts "FPS>BACKBUF" still needs source FPS and target BACKBUF, and "FPS>FPS" still needs both labels to be FPS. A fault on "" with FaultMode::Always still hits every call of its operation. The skip handling and the rule that one fault answers per call do not depend on how the pattern is stored, so I leave them alone.

The half-open forms only widen. ">BACKBUF" today matches calls on BACKBUF whose source is empty, and it will match those plus the ones with a source, which makes it the same as plain "BACKBUF". A lone ">" today needs both labels empty, and it will match every call, like the empty pattern. "FPS>" still does not match a call recorded without a source, because an empty source is not equal to FPS.

One corner does shift. With two '>' in a pattern, such as "A>B>C", the joined comparison accepts source "A>B" with target "C" as well as source "A" with target "B>C". Splitting at the first '>' keeps only the second reading. The surface labels the interface documents are plain words such as PAGE and BACKBUF, so I accept that and state the split point in the comment.

Tests should make copies from one source to two destinations and from a second source to one of them, then check that the source-only count adds up the first two and excludes the third. A fault with a source-only pattern and a skip should be shown to count across destinations, since that is what one fault per destination cannot do. I would also pin that ">BACKBUF" counts the same as "BACKBUF", that ">" counts the same as an empty target, and that "FPS>BACKBUF" still ignores a copy from FPS to FPS.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The calls a fault or a count is about, by the labels of their surfaces.
+struct Pattern {
+    std::string source; // empty: any source
+    std::string target; // empty: any target
+};
+
 struct Fault {
     std::string operation;
-    std::string target;
+    Pattern pattern;
     FaultMode mode;
     int skip;
     bool spent;
@@ -30,14 +36,23 @@
     return state;
 }
 
-// An empty pattern matches every call; "SRC>DEST" one source and
-// destination; anything else the target (for BltFast, the destination).
-bool Matches(const std::string& pattern, const std::string& target, const std::string& source) {
-    if (pattern.empty())
-        return true;
-    if (pattern.find('>') != std::string::npos)
-        return pattern == source + ">" + target;
-    return pattern == target;
+// "SRC>DEST" is one source and destination, split at the first '>'. Either
+// side may be left out to mean any: "SRC>" is every call with that source,
+// ">DEST" every call with that destination. Text without '>' is the target
+// (for BltFast, the destination), and empty text matches every call.
+Pattern ParsePattern(const std::string& text) {
+    const std::string::size_type arrow = text.find('>');
+    if (arrow == std::string::npos)
+        return Pattern{"", text};
+    return Pattern{text.substr(0, arrow), text.substr(arrow + 1)};
+}
+
+bool SideMatches(const std::string& wanted, const std::string& label) {
+    return wanted.empty() || wanted == label;
+}
+
+bool Matches(const Pattern& pattern, const std::string& target, const std::string& source) {
+    return SideMatches(pattern.source, source) && SideMatches(pattern.target, target);
 }
 
 } // namespace
@@ -48,7 +63,7 @@
     ++s.calls[{operation, source, target}];
     bool fail = false;
     for (Fault& f : s.faults) {
-        if (f.spent || f.operation != operation || !Matches(f.target, target, source))
+        if (f.spent || f.operation != operation || !Matches(f.pattern, target, source))
             continue;
         if (f.skip > 0) {
             --f.skip;
@@ -66,7 +81,7 @@
 void HeadlessInjectFault(const std::string& operation, const std::string& target, FaultMode mode, int skip) {
     FaultState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.faults.push_back(Fault{operation, target, mode, skip < 0 ? 0 : skip, false});
+    s.faults.push_back(Fault{operation, ParsePattern(target), mode, skip < 0 ? 0 : skip, false});
 }
 
 void HeadlessClearFaults() {
@@ -78,9 +93,10 @@
 int HeadlessCallCount(const std::string& operation, const std::string& target) {
     FaultState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    const Pattern pattern = ParsePattern(target);
     int count = 0;
     for (const auto& [key, n] : s.calls)
-        if (std::get<0>(key) == operation && Matches(target, std::get<2>(key), std::get<1>(key)))
+        if (std::get<0>(key) == operation && Matches(pattern, std::get<2>(key), std::get<1>(key)))
             count += n;
     return count;
 }
